The hostile-input tests never read a file the way an event loop does: calling ChunkedReader::next() without waiting and coming back when the reader says a chunk is ready. A lost ready call or a chunk handed over too early in that mode would go unnoticed by these cases. Please have the endless run, the files that are no MARC file, the missing and empty files and the oversized records read by polling too, and cover a file long enough to need several chunks. A ready call that never comes should fail the test, not hang it.

The hostile cases compare what a file gives with what it should give, and today the direct calls go to two helpers, readAll and readChunked. ChunkedReader has a second way of being used, though. Its next() takes a `wait` argument that defaults to true; with false it may answer Pending, and Options::ready then tells the caller when to ask again. I see none of the direct reads in these tests going that way. readChunked probably leaves `wait` at its default, which I still have to confirm.

That mode is worth covering on hostile files in particular. A caller that waits inside next() depends on the reader's own condition variable. A caller that polls depends on the ready callback, including the call made when the last worker ends. An endless run or an empty file may have no record to deliver, so for them that last call may be the only thing that lets the caller learn the input is finished.

The coverage of the existing readers is uneven as well. The empty file, the folder and the path below a regular file are tried with readAll alone, and so is the file of over-long records. The chunked reader documents the same results for all of these, so there is no reason for it to miss them once several readers can be run over one path.

I want a third helper, readPolled, with the same signature and result as the other two: whether the file was read to its end, and its records. Keeping the signature means it fits the table of reads in the memory test without further work. I considered giving readChunked a flag instead, but a function with a default argument still needs two arguments when called through a pointer, so the table would need a wrapper anyway.

The helper has to sleep between polls without missing a call. The callback sets a `ready` flag under a mutex and notifies a condition variable. On Pending, the helper waits for the flag, clears it and polls again. If the call arrives between the Pending answer and the wait, the flag is already set and the wait returns at once. If the flag is left over from an earlier chunk, the cost is one extra poll. Spinning on next() would be shorter, but it would pass even if the callback were never made, which is the very thing I want to test.

A missing call must not hang the test run. The wait is therefore limited to one minute, after which the helper records a failure saying that no ready call came and returns false with the records read so far. A minute should be generous even for the 64 MB endless file under a sanitizer, because the workers only have to read through it once.

Polling has a weakness as a test: on a fast machine the first chunk may be finished before the first poll, and then Pending is never seen. I can remove that dependence on timing with the Work function the constructor accepts. The work in readPolled blocks until the first poll has returned, so a chunk with records cannot be complete at that moment. The helper can then check that the first answer is not such a chunk. It tolerates a chunk without records, because I have not confirmed that the work also runs for an empty one.

Blocking workers on purpose calls for care on the way out. Destroying the reader stops its threads, so a worker still held at that point would block the destructor. The `polled` flag is set directly after the first poll and its non-fatal check, before any path that returns early from an opened reader. When open() fails there should be no workers to release. The mutex, the condition variable and the flags are declared before the reader, so they outlive every callback and every piece of work that refers to them.

Lock order matters too. The callback may run while the reader holds a lock of its own, and it takes my mutex. The helper must therefore never call next() with that mutex held. The lock in the Pending branch lives only in that branch, and the next poll happens in the loop's step expression after the lock has been released.

For the memory test I give the polled read the same 48 MiB limit as readChunked. It uses two workers and the default chunk size, so the existing explanation of the limit applies unchanged: one worker growing its piece while the other holds a 4 MiB chunk. Choosing a smaller chunk size inside readPolled would make Pending more frequent, but it would change how the blocks grow and would need a bound of its own, so I keep the default.

Most of the other checks become a loop over a small named table, kReads, holding the three readers, with the name printed on failure. As an example, the empty file is passed to readAll alone today and gives true with no records. Under the loop, all three readers must give that same pair. The folder m_dir must give false with no records from each of them, where again only readAll is asked today. For the random bytes and the picture, one more comparison with the result of readAll is enough, since readerProblem already covers the chunked reader there.

The default chunk of 4 MiB means that the existing files give the polled path little to do: the random file is 1 MiB, and the oversized record has a title of a little over 2 MiB. So I want one new case with a file of at least 9 MiB, made of generated records 0 and 1 in alternation. Those two records already surround the oversized one and come back unchanged, so the expected list is exact. The first poll finds chunk 0 still held and should answer Pending. After that, the chunks have to arrive in input order, or the alternation breaks.

Large comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, so that a failure does not print megabytes of record bytes. The huge record check already does this, and the new case and the polled comparison of random bytes follow it. The empty and missing files keep EXPECT_EQ, because their expected lists are empty.

The tests should pin down three things: polling gives the same records and end state as the other readers, a chunk with records is not handed over before its work is done, and each Pending is followed by a ready call. I do not assert how many times Pending occurs, since that depends on scheduling. The checks that exist today stay as strict as they are, and the codec itself needs no change for any of this.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -47,6 +50,58 @@
     return {!reader.failed(), records};
 }
 
+// The same by a caller that never waits in next(), as an event loop reads: after Pending it
+// polls again once the reader has called `ready`.
+std::pair<bool, Records> readPolled(const fs::path& path)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false, polled = false;
+    ChunkedReader::Options options;
+    options.threads = 2;
+    options.ready = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+        changed.notify_all();
+    };
+    // The work on every chunk lasts until the first poll is over, which so finds none done.
+    ChunkedReader reader(options, [&](RecordChunk&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return polled; });
+    });
+    Records records;
+    if (!reader.open(path))
+        return {false, records};
+    RecordChunk chunk;
+    ChunkedReader::Step step = reader.next(chunk, false);
+    EXPECT_TRUE(step != ChunkedReader::Step::Chunk || chunk.records.empty())
+        << "a chunk was given before its work was done";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        polled = true;
+        changed.notify_all();
+    }
+    for (; step != ChunkedReader::Step::End; step = reader.next(chunk, false)) {
+        if (step == ChunkedReader::Step::Pending) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, std::chrono::minutes(1), [&] { return ready; })) {
+                ADD_FAILURE() << "no ready call for a minute";
+                return {false, records};
+            }
+            ready = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < chunk.records.size(); ++i)
+            records.emplace_back(chunk.record(i));
+        reader.recycle(chunk);
+    }
+    return {!reader.failed(), records};
+}
+
+using Read = std::pair<bool, Records> (*)(const fs::path&);
+constexpr std::pair<const char*, Read> kReads[] = {
+    {"whole", readAll}, {"chunked", readChunked}, {"polled", readPolled}};
+
 class HostileFiles : public ::testing::Test
 {
 protected:
@@ -62,8 +117,8 @@
     // At most: the sequential reader's buffer grown to the record limit (16 MiB); a chunk
     // reader's worker growing its piece to that limit, the block it grows from beside the new
     // one, while the other worker holds its 4 MiB chunk. Either way far below the run.
-    const std::pair<std::pair<bool, Records> (*)(const fs::path&), long> reads[] = {
-        {readAll, 32 * 1024}, {readChunked, 48 * 1024}};
+    const std::pair<Read, long> reads[] = {
+        {readAll, 32 * 1024}, {readChunked, 48 * 1024}, {readPolled, 48 * 1024}};
     for (const auto& [read, limitKiB] : reads) {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak resident size starts again
         rusage before{}, after{};
@@ -78,8 +133,8 @@
     }
     // Once a terminator ends it, the run is skipped through it and reading goes on.
     std::ofstream(path, std::ios::binary | std::ios::app) << "\x1D\r\n" << asLines({generated(0)});
-    EXPECT_EQ(readAll(path), std::make_pair(true, Records{generated(0)}));
-    EXPECT_EQ(readChunked(path), std::make_pair(true, Records{generated(0)}));
+    for (const auto& [name, read] : kReads)
+        EXPECT_EQ(read(path), std::make_pair(true, Records{generated(0)})) << name;
 }
 
 TEST_F(HostileFiles, FilesThatAreNoMarcFileAreReadWithoutHarm)
@@ -93,12 +148,30 @@
         EXPECT_EQ(records.size(), std::size_t(std::count(bytes.begin(), bytes.end(), '\x1D')));
         // Whole and chunked reads agree, also behind FF FE.
         EXPECT_EQ(readerProblem(bytes, m_dir / "scratch"), "") << path;
+        EXPECT_TRUE(readPolled(path) == std::make_pair(ok, records)) << path;
         for (const MarcRecord& record : records)
             ASSERT_EQ(displayTextProblem(record), "") << path;
     }
-    EXPECT_EQ(readAll(writeFile(m_dir / "empty.iso", "")), std::make_pair(true, Records{}));
-    EXPECT_EQ(readAll(m_dir), std::make_pair(false, Records{}));
-    EXPECT_EQ(readAll(m_dir / "empty.iso" / "record.iso"), std::make_pair(false, Records{}));
+    const fs::path empty = writeFile(m_dir / "empty.iso", "");
+    for (const auto& [name, read] : kReads) {
+        EXPECT_EQ(read(empty), std::make_pair(true, Records{})) << name;
+        EXPECT_EQ(read(m_dir), std::make_pair(false, Records{})) << name;
+        EXPECT_EQ(read(empty / "record.iso"), std::make_pair(false, Records{})) << name;
+    }
+}
+
+TEST_F(HostileFiles, AFileOfSeveralChunksIsReadTheSameByEveryReader)
+{
+    // More than two chunks of the default 4 MiB; the two records in turn show their order.
+    const std::string first = generated(0), second = generated(1);
+    Records records;
+    for (std::size_t size = 0; size < (9u << 20); size += first.size() + second.size()) {
+        records.push_back(first);
+        records.push_back(second);
+    }
+    const fs::path path = writeFile(m_dir / "long.iso", asLines(records));
+    for (const auto& [name, read] : kReads)
+        EXPECT_TRUE(read(path) == std::make_pair(true, records)) << name;
 }
 
 TEST_F(HostileFiles, RecordsOfOverAMegabyteAreDeliveredWhole)
@@ -114,7 +187,9 @@
     const std::string huge =
         "99999nam0 2299999   450 " + directory + "200999900000\0361 \037a" + title + "\036\035";
     const Records records = {generated(0), huge, generated(1)};
-    EXPECT_TRUE(readAll(writeFile(m_dir / "huge.iso", asLines(records))).second == records);
+    const fs::path path = writeFile(m_dir / "huge.iso", asLines(records));
+    for (const auto& [name, read] : kReads)
+        EXPECT_TRUE(read(path).second == records) << name;
     EXPECT_EQ(titleOf(huge).substr(0, 6), u"长篇题名测试");
 }
 
